After a restore that doesn't end cleanly, the user can't tell which registers to look at. The status only counts the registers that differ. The timeout text claims a write even when nothing was written, and a link change drops a running restore silently.

The status should name differing registers with the module's and the backup's values, keeping written ones apart from those that already matched. If confirmation never comes, name the registers written: in the status, or in lastError after a link change. Shorten long lists with a count. Existing sentences stay as the beginning, and clean results keep their texts.

A restore writes the registers that differ, reads the writable stretch back and compares the whole backup with the answer. The result reaches the user as one line of text, and that line loses most of what the code knows. `finishRestore` walks through every `RegisterComparison`, adds one to `differing` for each mismatch and discards the row, the name and both values. The user learns that some registers are wrong, but not which ones.

The other endings say even less. The timeout handler sets a fixed sentence that begins with "Restore written", although `toWrite` may have been empty and only the read request sent. The closed-connection branch says that the module never answered, but not what had already been sent. `linkChanged` clears the blocks still waited for and the status, so a restore interrupted there ends with no text at all, even though its writes may have reached the module.

The information needed is already stored. `m_restored` holds the backup and `m_restoredRows` holds the catalogue rows that were written, and both survive until the next restore. I therefore need no new state in the class. File-local helpers can turn these two members and the current image into text, and the public interface stays as it is.

The comparison also contains a distinction that deserves its own wording. A differing row that is set in `m_restoredRows` was sent, and the module holds something else. A differing row that is not set matched the module's last answer when the restore began, so it was not sent and has changed since. The first case points to a write the module did not take, the second to a side effect or another writer. I put them into separate sentences because the user would look for different causes.

For the values I use `registerValueText` instead of the `fileText` and `moduleText` of the comparison. Those two follow the register page's display, and I have not checked whether that display rounds reals. If it does, two different offsets could both appear as 0.01 and the message would contradict itself. `registerValueText` is documented to give the shortest text that reads back to the same float, so distinct finite values should stay distinct. The maps returned by `differences` keep their two existing texts, because the interface already uses them.

Take a backup with ACC Offset X at 0.0125, where the module still answers 0.5 after the write. At present the status is "Restored, but the module holds 1 register(s) differently from the backup." With the change, the same sentence is followed by "Written, but not held as sent: ACC Offset X (0.5 instead of 0.0125)." Keeping the old sentence first means that a check on the start of the status, or on a phrase in it, still holds. A check on the complete text of this case would have to expect the addition.

Now take a backup that matches the last answer, with a module that then stays silent for the 3000 ms of `answerTimeoutMs`. The present text is "Restore written, but the module did not answer the read after it", which is false because no write was sent. The new text says that the restore wrote nothing because the module's last answer matched the backup. It still reports the missing answer and still advises reading the registers. When there were writes, the old sentence stays and the names of the written registers follow it.

A restore can touch many registers, since each calibration matrix alone holds nine reals. Listing all of them would make the line unreadable, so a group names at most six entries and then counts the rest. Seven written registers give six names and "and 1 more". The limit applies to each group separately, so a long list of failed writes can't hide a register that changed without being written.

For `linkChanged` I considered leaving a status behind, but `restoreStatus` is documented to be empty once the link came or went, and the next module should not inherit a line about the previous one. `lastError` is the better place: it describes what the last backup or restore could not do, and it isn't cleared by a link change. It is set only when a restore was waiting and had written something. An interrupted restore without writes left nothing uncertain on the module, so it stays silent as today.

The order inside `linkChanged` matters. Whether the restore was waiting has to be read before `m_restoring.reset()`, because `restoring()` is false afterwards. The error itself is set after the blocks and the status are cleared, so a listener on `lastErrorChanged` no longer sees a restore in progress. `restoreStateChanged` follows as before.

Three places filter `compareWithImage` by `differs`: the preview in `differences`, the choice of what to write in `restore`, and the check in `finishRestore`. The check now needs the comparisons themselves and not just a number, so I give all three one helper that returns the differing registers in order. This keeps the preview, the writes and the final report on the same definition of a difference. The rows written and the maps returned do not change.

I thought about sending the read again after a timeout, since a lost frame would then repair itself. That needs an attempt counter that starts fresh with each restore, and it delays the final status beyond the present wait. It also wouldn't help when the module really refuses a value. Saying clearly what is known is useful in each of these cases, so I leave the timing alone.

The texts are composed in free functions, so they call `ModuleBackups::tr` to stay in the same translation context. Entries with several parts go through the multi-argument `arg`, which doesn't substitute into text that was already inserted. The status does get longer, and it still has to be checked that the interface wraps it.

Tests should pin down a written register that the module answers differently, an unwritten one that changes during the wait, and both at once in separate sentences. A list of exactly six names must carry no count, and a list of seven must end with "and 1 more". The timeout needs one case with writes and one without. For `linkChanged`, a waiting restore with writes must leave an empty status and a `lastError` naming the registers, while one without writes must leave `lastError` untouched. The two clean results should be compared in full, because their texts must not move.

@@ -7,6 +7,7 @@
 #include "registerblocks.h"
 #include "velmar_version.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <bitset>
@@ -15,6 +16,11 @@
 namespace {
 // A module answers a read within a few frames.
 constexpr int answerTimeoutMs = 3000;
+// A status names at most this many registers of one group; the rest are only counted.
+constexpr int namedRegisterLimit = 6;
+
+// One bit per catalogue row.
+using RegisterRows = std::bitset<registerCount>;
 
 // The identity comes from the device id byte and the 16-bit hardware and software version
 // registers of the image.
@@ -23,6 +29,74 @@
     using namespace RegisterMap;
     return {image[DeviceId.address], readU16(&image[HardwareVersion.address]),
         readU16(&image[SoftwareVersion.address])};
+}
+
+// The registers the backup gives another value than `image` holds, in catalogue order.
+QVector<RegisterComparison> differingRegisters(
+    const ModuleFile &file, const ModuleBackups::Image &image)
+{
+    QVector<RegisterComparison> differing;
+    for (const RegisterComparison &c : compareWithImage(file, image.data())) {
+        if (c.differs)
+            differing.append(c);
+    }
+    return differing;
+}
+
+// The entries separated by commas. A restore may concern every calibration register, so past the
+// limit only the number of further entries is given.
+QString shortened(const QStringList &entries)
+{
+    const QStringList named = entries.mid(0, namedRegisterLimit);
+    const QString text = named.join(QStringLiteral(", "));
+    const int more = int(entries.size()) - namedRegisterLimit;
+    if (more <= 0)
+        return text;
+    return ModuleBackups::tr("%1 and %n more", nullptr, more).arg(text);
+}
+
+// `text`, followed by the names of the registers a restore wrote; `text` alone when it wrote none.
+QString withWritten(const QString &text, const RegisterRows &written)
+{
+    if (written.none())
+        return text;
+    QStringList names;
+    for (std::size_t row = 0; row < written.size(); ++row) {
+        if (written.test(row))
+            names.append(QString::fromUtf8(registerCatalogue[row].name));
+    }
+    return text + QLatin1Char(' ')
+        + ModuleBackups::tr("Registers written: %1.").arg(shortened(names));
+}
+
+// Names the differing registers with the module's value and the backup's. Those the restore wrote
+// were not taken as sent; the others matched when it began and have changed since, so the two
+// groups get a sentence each.
+QString differencesText(const QVector<RegisterComparison> &differing, const RegisterRows &written,
+    const ModuleFile &file, const ModuleBackups::Image &image)
+{
+    QStringList notTaken;
+    QStringList changedSince;
+    for (const RegisterComparison &c : differing) {
+        const std::size_t row = std::size_t(c.row);
+        // The round-trip text, so that two reals that differ do not look the same.
+        const QString held = registerValueText(c.row, &image[registerCatalogue[row].address]);
+        const QString wanted = registerValueText(c.row, file.bytesOf(c.row));
+        const QString entry
+            = ModuleBackups::tr("%1 (%2 instead of %3)").arg(c.name, held, wanted);
+        if (written.test(row))
+            notTaken.append(entry);
+        else
+            changedSince.append(entry);
+    }
+    QStringList sentences;
+    if (!notTaken.isEmpty())
+        sentences.append(
+            ModuleBackups::tr("Written, but not held as sent: %1.").arg(shortened(notTaken)));
+    if (!changedSince.isEmpty())
+        sentences.append(ModuleBackups::tr("Not written, because it matched before the restore: %1.")
+                             .arg(shortened(changedSince)));
+    return sentences.join(QStringLiteral(" "));
 }
 } // namespace
 
@@ -36,11 +110,18 @@
     m_restoreTimeout.setSingleShot(true);
     m_restoreTimeout.setInterval(answerTimeoutMs);
     // On timeout the pending blocks are cleared, so restoring() turns false, and the status tells
-    // the user to read the registers by hand.
+    // the user to read the registers by hand, and which of them were written, if any.
     connect(&m_restoreTimeout, &QTimer::timeout, this, [this] {
         m_restoring.reset();
-        m_restoreStatus = tr("Restore written, but the module did not answer the read after it: "
-                             "read the registers to see what it holds.");
+        if (m_restoredRows.any())
+            m_restoreStatus = withWritten(
+                tr("Restore written, but the module did not answer the read after it: "
+                   "read the registers to see what it holds."),
+                m_restoredRows);
+        else
+            m_restoreStatus = tr("Restore wrote nothing, because the module's last answer matched "
+                                 "the backup, but the module did not answer the read after it: "
+                                 "read the registers to see what it holds.");
         qCWarning(lcBackend) << m_restoreStatus;
         emit restoreStateChanged();
     });
@@ -145,11 +226,10 @@
     if (!restorable(path, &file, &image))
         return rows;
     setLastError(QString());
-    for (const RegisterComparison &c : compareWithImage(file, image.data())) {
-        if (c.differs)
-            rows.append(QVariantMap {{QStringLiteral("name"), c.name},
-                {QStringLiteral("fileText"), c.fileText},
-                {QStringLiteral("moduleText"), c.moduleText}});
+    for (const RegisterComparison &c : differingRegisters(file, image)) {
+        rows.append(QVariantMap {{QStringLiteral("name"), c.name},
+            {QStringLiteral("fileText"), c.fileText},
+            {QStringLiteral("moduleText"), c.moduleText}});
     }
     return rows;
 }
@@ -163,11 +243,9 @@
         return false;
     // Each bit is a catalogue row of a register whose backup value differs from what the module
     // last answered.
-    std::bitset<registerCount> toWrite;
-    for (const RegisterComparison &c : compareWithImage(file, image.data())) {
-        if (c.differs)
-            toWrite.set(std::size_t(c.row));
-    }
+    RegisterRows toWrite;
+    for (const RegisterComparison &c : differingRegisters(file, image))
+        toWrite.set(std::size_t(c.row));
     // No backup, no write: what the restore replaces is kept first.
     if (toWrite.any() && !backupBefore(QStringLiteral("before restore"))) {
         // m_lastError holds backupBefore's own message here, so the text nests, as in "Restore
@@ -181,6 +259,8 @@
     // The answer shows on the register page, as after any edit, and says
     // whether the module took what was written.
     m_restored = file;
+    // Kept beside the backup: the registers that the status, or lastError after a link change,
+    // names as written.
     m_restoredRows = toWrite;
     m_restoreStatus.clear();
     // Waits for every block that starts at or after the writable stretch. These are the blocks the
@@ -213,25 +293,25 @@
 {
     m_restoreTimeout.stop();
     Image image {};
-    // When the connection closed during the wait, no comparison is possible, so only the status is
-    // set.
+    // When the connection closed during the wait, no comparison is possible, so the status can only
+    // name what was written.
     if (!m_image(&image)) {
-        m_restoreStatus = tr("The connection closed before the module answered the restore.");
+        m_restoreStatus = withWritten(
+            tr("The connection closed before the module answered the restore."), m_restoredRows);
         emit restoreStateChanged();
         return;
     }
-    int differing = 0;
     // The whole backup is compared again, not only the rows written. Any register that still
     // differs, or differs anew, counts.
-    for (const RegisterComparison &c : compareWithImage(m_restored, image.data()))
-        differing += c.differs ? 1 : 0;
+    const QVector<RegisterComparison> differing = differingRegisters(m_restored, image);
     const int written = int(m_restoredRows.count());
     // Differences come first: a restore that wrote 3 rows while 1 still differs reports the
-    // difference, not the writes.
-    if (differing > 0)
+    // difference, with the register's name and values, not the number of writes.
+    if (!differing.isEmpty())
         m_restoreStatus = tr("Restored, but the module holds %n register(s) differently from the "
                              "backup.",
-            nullptr, differing);
+                              nullptr, int(differing.size()))
+            + QLatin1Char(' ') + differencesText(differing, m_restoredRows, m_restored, image);
     else if (written == 0)
         m_restoreStatus = tr("Restored: the module already held what the backup holds; nothing "
                              "was written.");
@@ -250,8 +330,14 @@
         return;
     m_restoreTimeout.stop();
     // A restore running when the link changes is dropped without a status, and its timer is
-    // stopped so it cannot report later.
+    // stopped so it cannot report later. If it had written registers, lastError names them: the
+    // module may hold them or not, and the status is only about the present link.
+    const bool unconfirmed = restoring() && m_restoredRows.any();
     m_restoring.reset();
     m_restoreStatus.clear();
+    if (unconfirmed)
+        setLastError(withWritten(tr("Restore not confirmed: the connection changed before the "
+                                    "module answered."),
+            m_restoredRows));
     emit restoreStateChanged();
 }
